The clipboard window tests cover only part of how pages and categories get pasted. The page round trip always pastes with Ctrl+V, and the category round trip always uses the menu. The question before a category is overwritten is never answered No, and no test covers Ctrl+V with ordinary text. Please cover a page pasted after a filled page from the page menu, a category pasted with Ctrl+V, a declined overwrite that must leave the target as it was, and Ctrl+V with ordinary text or an empty clipboard. A mistake in any of these could cost users their notes.

The page round trip is driven by three data columns: design, targetFilled and lfOnly. All four rows end in the same call, `QVERIFY(m_app->clipboard().pasteKey())`. The category round trip has the single column targetFilled, and both of its rows paste with `mnuPasteClick()`. So each kind of exchange text is round-tripped through exactly one command, and the two tests do not even share that command.

The program offers more ways in than that. `ClipboardExchange` declares `mnuPastePageClick()` for the page menu, and it documents `pasteKey()` as returning true when a category or a page was in the clipboard. A category pasted with the key is therefore promised behaviour, yet the round trip does not touch it. If the key stopped recognising category text, both category rows would still pass.

The second gap is the answer to the overwrite question. When the target is filled, the category round trip expects the question that names "Target" and then goes on to check that the category has been replaced. That is the accepting half only. The declining half matters more, because this is the moment when a user who pressed the wrong key expects to keep every page. A paste that ignored the answer would still satisfy the present checks.

The third gap is the false result of `pasteKey()`. Its documentation says that the element pastes as usual when neither kind of text is there. If the function claimed the key for plain words, Ctrl+V would do nothing in a note. If it treated them as a page, the category would change. A test should therefore look at the return value and also at what is left untouched.

For the round trips I extend the data tables instead of writing parallel tests. The checks that follow the paste, such as the name taken by the unnamed category, hold whichever command did the work, and a copied test body would drift away from the first one. The file already uses bool columns for such variations, so I add fromPageMenu to the page table and withKey to the category table. An enum column would read a little better, but depending on the Qt version it may need a metatype declaration, and a choice between two commands does not justify that.

In the page table the four existing rows get false for fromPageMenu, so they still paste with the key. One new row sets design to `TWO_FIELDS_VERTICAL`, targetFilled to true, lfOnly to false and fromPageMenu to true. I choose the filled target for the menu because it shows both that the page arrives and that the page already there survives. With that row the test now calls `mnuPastePageClick()`, which returns nothing, so the following `categoryChanged()` check is the first proof that the paste happened.

In the category table the two existing rows become four, one per combination of target and command. For the row with content and the key, the present lines have no counterpart at all. With the new lines, the test expects `pasteKey()` to return true and the recorder to hold exactly one text, the question about "Target". For the empty target with the key, it expects no recorder entry, just as with the menu.

The round trip and the declining test both choose between the key and the menu, so I want one small function for that choice. It returns what `pasteKey()` returns, or true after `mnuPasteClick()`, since the menu command gives no result to pass on. It takes the `ClipboardExchange` as a parameter and can therefore sit with the other free helpers near the top of the file. Callers wrap it in `QVERIFY`, so a failure stops the test itself and not just the helper.

The wording of the overwrite question is needed twice as well. Today it stands inside the category round trip as a three-piece literal with "Target" baked in. I move it into a helper that takes the category's name and yields the same characters, including the line breaks. The round trip then compares against the same text as before, and the declining test can demand the exact question instead of a looser substring.

The declining test starts with a category "Source" that holds the page "One" and a category "Target" that holds the page "Old". It copies the first category and selects the second. Only then does it record the bytes of the category file and of the column file, so that anything the program writes while switching cannot blur the comparison. The scripted answer is a single false, and the test runs once with the menu and once with the key.

After the refusal I pin down every place where a half-done paste could show. The category file and the column file must be byte for byte what they were, the name in memory must still be "Target", and the tab captions must be just "Old". `categoryChanged()` must be false and the category file must not be read-only, because a declined question should leave no lock behind. With the key, the helper must still return true: category text was in the clipboard, so the key is used up and the raw exchange text must not land in a field.

I also want to know that a refusal leaves nothing stuck. The same test therefore clears the recorder and pastes again. The script is used up by then, and the recorder falls back to its default answer, which the test setup probably sets to yes, since the category round trip relies on that without scripting anything. The target must then be called "Source" and start with the page "One". Without this step, a paste that never worked in this setup would pass the refusal checks trivially.

The test for ordinary content has four rows: plain words, two lines of text, a comment line from some other program, and nothing at all. An empty string in the table stands for a cleared clipboard, not for an empty text. For "plain words", the test expects both static recognisers to answer false, `pasteKey()` to return false, and the field's text, the number of pages and the saved bytes to stay as they were. The comment row guards against a recogniser that accepts any text starting with an HTML comment. I leave out text that quotes a real heading in the middle, because nothing I know of the program settles how that should be read.

Finally, I call the same two recognisers in the round trips just before the paste: page text must count as a page and not as a category, and category text the other way round. In the page test this check comes after the line-end conversion, so it also covers the text with LF line ends. It makes a failure easier to place, because a heading that is no longer recognised is reported as such and not as a missing page later on. No production code has to change, and the existing expectations keep their values.

@@ -115,6 +115,24 @@
     return QTest::qWaitFor([&answered] { return answered; }, 30000);
 }
 
+// The question asked before a pasted category replaces the category `name`, which has content.
+QString overwriteQuestion(const QString &name)
+{
+    return QStringLiteral("Do you want to insert the Category from the clipboard?\r\n"
+                          "Attention! The Category \"%1\"\r\nwith all pages will be overwritten!")
+        .arg(name);
+}
+
+// Pastes with Ctrl+V or with the menu's "&Paste". False only when the key was not used up; the
+// menu command gives no answer.
+bool pasteExchangeText(ClipboardExchange &exchange, bool withKey)
+{
+    if (withKey)
+        return exchange.pasteKey();
+    exchange.mnuPasteClick();
+    return true;
+}
+
 void setClipboard(const QString &text)
 {
     // Puts plain text on the clipboard, for pastes of text the program's own copy commands did not
@@ -138,6 +156,10 @@
     void categoryRoundTrip_data();
     void categoryRoundTrip();
     void categoryPasteKeepsAVersionWrittenMeanwhile();
+    void categoryPasteDeclinedChangesNothing_data();
+    void categoryPasteDeclinedChangesNothing();
+    void pasteKeyLeavesOrdinaryTextAlone_data();
+    void pasteKeyLeavesOrdinaryTextAlone();
     void damagedCategoryChangesNothing();
     void fullCategoryRefusesPage();
     void incompletePageAsksFirst_data();
@@ -227,10 +249,12 @@
     QTest::addColumn<int>("design");
     QTest::addColumn<bool>("targetFilled");
     QTest::addColumn<bool>("lfOnly");
-    QTest::newRow("page onto an empty page") << int(TWO_FIELDS_VERTICAL) << false << false;
-    QTest::newRow("page after a filled page") << int(TWO_FIELDS_VERTICAL) << true << false;
-    QTest::newRow("freeform page onto an empty page") << int(FREEFORM) << false << false;
-    QTest::newRow("through an editor's LF line ends") << int(TWO_FIELDS_VERTICAL) << false << true;
+    QTest::addColumn<bool>("fromPageMenu"); // "&Paste Page" instead of Ctrl+V
+    QTest::newRow("page onto an empty page") << int(TWO_FIELDS_VERTICAL) << false << false << false;
+    QTest::newRow("page after a filled page") << int(TWO_FIELDS_VERTICAL) << true << false << false;
+    QTest::newRow("page after a filled page, page menu") << int(TWO_FIELDS_VERTICAL) << true << false << true;
+    QTest::newRow("freeform page onto an empty page") << int(FREEFORM) << false << false << false;
+    QTest::newRow("through an editor's LF line ends") << int(TWO_FIELDS_VERTICAL) << false << true << false;
 }
 
 void TestClipboardInWindow::pageRoundTrip()
@@ -238,6 +262,7 @@
     QFETCH(int, design);
     QFETCH(bool, targetFilled);
     QFETCH(bool, lfOnly);
+    QFETCH(bool, fromPageMenu);
     CategoryDocument first;
     // The copied page, "Alpha", is the second one, so the copy must take the selected tab rather
     // than the first page.
@@ -270,7 +295,12 @@
     m_app->session().CategorySelected(2);
     w.tabs().selectTab(0);
     w.showTabState();
-    QVERIFY(m_app->clipboard().pasteKey());
+    QVERIFY(ClipboardExchange::isLeafcupboardPageInClipboard());
+    QVERIFY(!ClipboardExchange::isLeafcupboardCategoryInClipboard());
+    if (fromPageMenu)
+        m_app->clipboard().mnuPastePageClick();
+    else
+        QVERIFY(m_app->clipboard().pasteKey());
     QVERIFY(m_app->session().categoryChanged());
     // The unnamed category takes the page's name.
     QCOMPARE(m_app->column().columnCategories[1].categoryName, QStringLiteral("Alpha"));
@@ -300,13 +330,17 @@
 void TestClipboardInWindow::categoryRoundTrip_data()
 {
     QTest::addColumn<bool>("targetFilled");
-    QTest::newRow("into an empty category") << false;
-    QTest::newRow("into a category with content") << true;
+    QTest::addColumn<bool>("withKey"); // Ctrl+V instead of "&Paste"
+    QTest::newRow("into an empty category") << false << false;
+    QTest::newRow("into a category with content") << true << false;
+    QTest::newRow("into an empty category, Ctrl+V") << false << true;
+    QTest::newRow("into a category with content, Ctrl+V") << true << true;
 }
 
 void TestClipboardInWindow::categoryRoundTrip()
 {
     QFETCH(bool, targetFilled);
+    QFETCH(bool, withKey);
     CategoryDocument first;
     // Two designs, one of them freeform, so the category text carries different page layouts.
     first.pages = {samplePage("One", TWO_FIELDS_VERTICAL, 2, true), samplePage("Two", FREEFORM, 2, true)};
@@ -325,12 +359,12 @@
     QVERIFY(text.contains(u"    <CategoryColor> = \"RED\" </CategoryColor>\r\n"));
 
     m_app->session().CategorySelected(2);
+    QVERIFY(ClipboardExchange::isLeafcupboardCategoryInClipboard());
+    QVERIFY(!ClipboardExchange::isLeafcupboardPageInClipboard());
     // Pasting while category 2 is selected replaces that whole category.
-    m_app->clipboard().mnuPasteClick();
+    QVERIFY(pasteExchangeText(m_app->clipboard(), withKey));
     if (targetFilled)
-        QCOMPARE(m_recorder->texts(), QStringList{"Do you want to insert the Category from the clipboard?\r\n"
-                                                  "Attention! The Category \"Target\"\r\nwith all pages will be "
-                                                  "overwritten!"});
+        QCOMPARE(m_recorder->texts(), QStringList{overwriteQuestion(QStringLiteral("Target"))});
     else
         QVERIFY(m_recorder->entries().isEmpty());
     // The paste writes the category file itself, as readCategory(2) then shows, so nothing is left
@@ -426,6 +460,85 @@
     QVERIFY2(copy.contains(u".conflict-"), qPrintable(infos.first()));
     // The conflict copy holds exactly the bytes written meanwhile.
     QCOMPARE(*fileops::readAll(copy), elsewhereBytes);
+}
+
+void TestClipboardInWindow::categoryPasteDeclinedChangesNothing_data()
+{
+    QTest::addColumn<bool>("withKey");
+    QTest::newRow("menu") << false;
+    QTest::newRow("Ctrl+V") << true;
+}
+
+// No to the overwrite question keeps the category with all its pages, its name and its files.
+void TestClipboardInWindow::categoryPasteDeclinedChangesNothing()
+{
+    QFETCH(bool, withKey);
+    CategoryDocument first;
+    first.pages = {samplePage("One", ONE_FIELD, 1, true)};
+    CategoryDocument second;
+    second.pages = {samplePage("Old", ONE_FIELD, 1, true)};
+    start(first, second, QStringLiteral("Target"));
+    m_app->clipboard().mnuCopyCategoryClick();
+    m_app->session().CategorySelected(2);
+    // Taken after the switch, so that only the paste can make a difference.
+    const QByteArray before = categoryBytes(2);
+    const QByteArray columnBefore = *fileops::readAll(dataFolder() + "Column1.xml");
+
+    m_recorder->scriptAnswers({false});
+    // The key is used up even so: the exchange text must not land in a field instead.
+    QVERIFY(pasteExchangeText(m_app->clipboard(), withKey));
+    QCOMPARE(m_recorder->texts(), QStringList{overwriteQuestion(QStringLiteral("Target"))});
+    QCOMPARE(categoryBytes(2), before);
+    QCOMPARE(*fileops::readAll(dataFolder() + "Column1.xml"), columnBefore);
+    QCOMPARE(m_app->column().columnCategories[1].categoryName, QStringLiteral("Target"));
+    QCOMPARE(m_app->window().tabs().captions(), QStringList{"Old"});
+    QVERIFY(!m_app->session().categoryChanged());
+    QVERIFY(!isFileReadOnly(dataFolder() + categoryFileName(2)));
+
+    // The refusal leaves nothing behind: asked again and accepted, the same text goes in.
+    m_recorder->clear();
+    QVERIFY(pasteExchangeText(m_app->clipboard(), withKey));
+    QCOMPARE(m_recorder->texts(), QStringList{overwriteQuestion(QStringLiteral("Target"))});
+    QCOMPARE(m_app->column().columnCategories[1].categoryName, QStringLiteral("Source"));
+    QCOMPARE(readCategory(2).pages.first().caption, QStringLiteral("One"));
+}
+
+void TestClipboardInWindow::pasteKeyLeavesOrdinaryTextAlone_data()
+{
+    QTest::addColumn<QString>("text"); // empty: nothing in the clipboard
+    QTest::newRow("plain words") << "plain words";
+    QTest::newRow("two lines") << "first line\r\nsecond line\r\n";
+    QTest::newRow("a comment of another program") << "<!-- Notes in Clipboard! -->\r\n<notes></notes>\r\n";
+    QTest::newRow("empty clipboard") << "";
+}
+
+// Without a page or a category in the clipboard, Ctrl+V is left to the element with the focus.
+void TestClipboardInWindow::pasteKeyLeavesOrdinaryTextAlone()
+{
+    QFETCH(QString, text);
+    CategoryDocument first;
+    first.pages = {samplePage("One", ONE_FIELD, 1, true)};
+    start(first, first, QStringLiteral("Second"));
+    workspace::TextFieldElement *field = m_app->window().notebook().textField(pagemodel::textFieldName(1, 1));
+    QVERIFY(field);
+    field->setFocus();
+    const QString shown = field->toPlainText();
+    const QByteArray before = categoryBytes(1);
+    if (text.isEmpty())
+        QGuiApplication::clipboard()->clear();
+    else
+        setClipboard(text);
+
+    QVERIFY(!ClipboardExchange::isLeafcupboardPageInClipboard());
+    QVERIFY(!ClipboardExchange::isLeafcupboardCategoryInClipboard());
+    QVERIFY(!m_app->clipboard().pasteKey());
+    // Declining the key does nothing by itself: no text, no page, no lock and no message.
+    QCOMPARE(field->toPlainText(), shown);
+    QCOMPARE(m_app->window().tabs().numberOfPages(), 1);
+    QVERIFY(!m_app->session().categoryChanged());
+    QVERIFY(!isFileReadOnly(dataFolder() + categoryFileName(1)));
+    QCOMPARE(categoryBytes(1), before);
+    QVERIFY(m_recorder->entries().isEmpty());
 }
 
 void TestClipboardInWindow::damagedCategoryChangesNothing()
